Pacing in the throttled allocator should hold up in its edge cases. If the shared throttle or the sleep function throws during a pacing step, that side's stopwatch stays running, so the next request goes uncounted and passes too early. A wait too long for 32-bit milliseconds is converted without a check. The rule that a rate of 0 means no limit is repeated at every caller, while `pace` itself divides by the rate. We want each request counted even after a failure, overlong pauses capped at the longest possible sleep, and a rate of 0 accepted by `pace`. Ordinary pacing must keep its present delays.

`pace` does five jobs in one body. It takes the side's lock, starts the stopwatch, charges the external throttle for the right direction, computes how far the requests are ahead of the rate, and sleeps. Only at the very end does it call `watch.stop()`. Around it, `createDataBlock`, `throttleRelease`, `throttleInput` and `throttleOutput` each test the rate for 0 before they call it. The normal path works, but three edge cases depend on things that nothing enforces.

The first is failure. Between `watch.start()` and `watch.stop()` there are two calls that can throw: the external throttle, whose `throttleInput` and `throttleOutput` are virtual, and the sleep, which can be replaced through `setSleepFunction`. If either throws, the lock is released by its guard but the lap stays open. `QEL_Stopwatch::start` does nothing while a record is running, so the next request adds no hit and effectively shares the hit of the failed one.

Take a rate of 1000 bytes per second and requests of 250 bytes, ignoring the time spent outside the sleeps and assuming that a fresh stopwatch starts with its stop tick equal to its creation tick. The first request waits 250 ms, and the stop tick then stands 250 ms after the window start. The second request throws in the external throttle. When the third arrives, the present code still has 2 hits and 250 ms elapsed, so it waits 500 - 250 = 250 ms. With the lap closed on the way out, the third request is hit 3 and waits 750 - 250 = 500 ms.

The second figure is the right one, most clearly on the output side. The destructor of the wrapping block probably swallows a pacing failure and gives the block back without delay; that still has to be checked. If it does, 750 bytes have gone back by the end of the third request, and at 1000 bytes per second those bytes are worth 750 ms, not 500. On the input side the failed request counts too. That is slightly strict, but it never lets the stream run faster than its rate.

`QEL_Stopwatch` already has a tool for this. Its nested `Lap` starts the record on construction and stops it on every way out of the block. A try/catch that stops the watch and rethrows would do the same job with more code, and it would have to be kept correct whenever a new call is placed in between. So I use `Lap`, and I declare it after the `QEL_MutexLock`. Locals are destroyed in reverse order, so the stop happens while the lock is still held, as it does today.

Starting the window again in the middle of a lap needs a closer look. When more than `kWindow` milliseconds have elapsed, the watch is overwritten with a fresh `QEL_Stopwatch`, which is not running, and the present code still calls `stop()` on it after the sleep. `Lap` holds a pointer to the same record, so its destructor calls `stop()` on the fresh object at the same moment, after the sleep. The header says that `stop` takes the stop tick whether or not a lap is running, so the following request finds the same elapsed time as now.

The second case is the conversion. `static_cast<uint32_t>(wait)` is only defined while the truncated value fits, and nothing limits `wait` from above. A first request of 3,000,000,000 bytes at 500 bytes per second is 6,000,000,000 ms ahead, while the largest `uint32_t` is 4,294,967,295. The result today is undefined. It may wrap to 1,705,032,704 ms, which is a far shorter pause than the cap gives. With the cap, the sleep function receives 4,294,967,295.

I considered sleeping such a wait in several slices, so that even a pause of this length would be exact. A cap is the better fit. `QEL_System` documents its own millisecond counts as saturating and never wrapping, and a pause of more than 49 days is already far beyond any sensible simulation. A loop would also call a replaced sleep function several times for one request, and for extreme values it would practically never end. Every `uint32_t` has an exact `double`, so I can apply the cap before the conversion without any rounding error.

The third case is the rate of 0. The comment on `pace` tells callers to rule it out, and the four callers in this file do so. But `pace` is a public static member, and a caller that forgets gets a division of doubles by zero. For 250 bytes the result is infinity, which then goes into the same unchecked conversion. The meaning of 0 belongs in the function that applies the rate, not in a precondition that each caller has to remember.

So `pace` tests the rate first. For 0 it charges the external throttle, if there is one, and returns before it touches the lock or the watch. That is exactly what the `else if` branches in `createDataBlock` and `throttleRelease` do now. It also keeps an important property: an allocator without a limit of its own does not queue its threads on its own mutex while the shared throttle paces them. The four callers then shrink to one call each.

I also thought about leaving `pace` alone and putting a small function with the zero test between it and its callers. That would remove the repetition, but the public entry point would keep its trap, and there would be two functions to choose from. Testing inside `pace` leaves a single one. Its signature does not change, so existing callers compile as before.

The rest of the body splits naturally. Choosing the direction of the external throttle is now needed in two places, so it becomes a small helper in the anonymous namespace. The computation of the wait and the capped sleep get helpers as well, which leaves `pace` to read as the sequence of steps it is. I keep the arithmetic operand for operand, together with its worked example, because the tests replace the sleep function and probably compare exact milliseconds. The threshold also stays: a wait of 1 ms or less causes no sleep.

The order of the steps is part of the behaviour, so it stays as well. The external throttle is charged after the lap starts and before the elapsed time is read. The wait is computed before the window is renewed, so the request that ends a window is still delayed by it. In `createDataBlock` the block is still fetched from the next allocator before any pacing. The four calls pass the same locks, watches, rates and direction flags as before, and the external throttle still passes a null `pExternal`, which keeps the nesting to one level.

A test should pin down each edge case with the replaceable sleep function. For the failure, an `ExternalThrottle` subclass can throw once on the second request, and the third must then be asked to wait 500 ms in the example above, given a tick source that advances only by the sleeps. For the cap, calling `pace` directly with 3,000,000,000 bytes at 500 bytes per second avoids allocating the block and must hand 4,294,967,295 to the sleep function. For the rate of 0, a direct call must not sleep, must leave the hits of the watch at 0, and must charge a given external throttle once, on the side that the flag names. The present pacing cases should pass unchanged.

@@ -8,7 +8,9 @@
  */
 #include "common/pipeline/qel-throttleddatablockallocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "library/base/qel-exception.h"
 #include "library/base/qel-illegalparameterexception.h"
@@ -23,6 +25,9 @@
 // Beyond this many milliseconds between window start and last request the
 // window starts again.
 constexpr uint64_t kWindow = 2000;
+// The longest pause, in milliseconds, that one call of the sleep function can take. A double,
+// because the wait is computed as one; every uint32_t has an exact double.
+constexpr double kLongestSleep = std::numeric_limits<uint32_t>::max();
 
 // Null selects the system sleep. Atomic, so that it can be replaced while other threads are
 // pacing.
@@ -39,6 +44,35 @@
         QEL_System::sleep(milliseconds);
     }
 }
+
+// Charges the external throttle on the side the request belongs to.
+void chargeExternal(QEL_ThrottledDataBlockAllocator::ExternalThrottle& external, uint64_t size, bool input)
+{
+    if (input) {
+        external.throttleInput(size);
+    } else {
+        external.throttleOutput(size);
+    }
+}
+
+// Milliseconds by which the requests are ahead of the rate: the time due for all hits, each
+// counted at the present size, less the time elapsed. With 4 hits of 262144 bytes at 1000000
+// bytes per second, 1048.576 ms are due; if 900 have elapsed, 148.576 remain and the thread
+// sleeps 148 ms. Negative for a stream slower than its rate. The rate must not be 0.
+double aheadOfRate(int32_t hits, uint64_t rate, uint64_t size, uint64_t elapsed)
+{
+    return double(hits) * 1000.0 * double(size) / double(rate) - double(elapsed);
+}
+
+// Sleeps the whole milliseconds of a wait.
+void sleepOff(double wait)
+{
+    // Neither a negative wait nor one beyond 32 bits may reach the conversion to an unsigned
+    // number: the first causes no sleep, the second is cut to the longest one.
+    if (wait > 1.0) {
+        sleepFor(static_cast<uint32_t>(std::min(wait, kLongestSleep)));
+    }
+}
 }  // namespace
 
 void QEL_ThrottledDataBlockAllocator::setSleepFunction(SleepFunction function)
@@ -47,42 +81,40 @@
 }
 
 // The lock stays held during the sleep, so threads going in the same direction queue up behind one
-// another instead of each getting the full rate. Callers must rule out a rate of 0, because it is
-// a divisor here.
+// another instead of each getting the full rate. A rate of 0 means that this side has no limit of
+// its own; the external throttle is charged once per request either way.
 void QEL_ThrottledDataBlockAllocator::pace(QEL_Mutex& lock, QEL_Stopwatch& watch, uint64_t rate, uint64_t size,
                                            ExternalThrottle* pExternal, bool input)
 {
+    // Decided before the lock is taken, so threads without a limit here do not queue up behind one
+    // another.
+    if (rate == 0) {
+        if (pExternal != nullptr) {
+            chargeExternal(*pExternal, size, input);
+        }
+        return;
+    }
     QEL_MutexLock guard(&lock);
-    watch.start();
+    // Stops the watch on every way out. A lap left open by an exception would make the next start
+    // do nothing, and that request would not be counted. Declared after the guard, so that the stop
+    // still happens under the lock, and it comes after the sleep, so that the pause is part of the
+    // time the next request finds elapsed.
+    const QEL_Stopwatch::Lap lap(&watch);
     // The external throttle may sleep too, under its own lock, so an allocator's lock comes before
     // the external one. The throttle calls pace with a null pExternal, which ends the nesting
     // after one level.
     if (pExternal != nullptr) {
-        if (input) {
-            pExternal->throttleInput(size);
-        } else {
-            pExternal->throttleOutput(size);
-        }
+        chargeExternal(*pExternal, size, input);
     }
     const uint64_t elapsed = watch.getStopped() - watch.getCreated();
-    // Milliseconds by which the requests are ahead of the rate: the time due for all hits, each
-    // counted at the present size, less the time elapsed. With 4 hits of 262144 bytes at 1000000
-    // bytes per second, 1048.576 ms are due; if 900 have elapsed, 148.576 remain and the thread
-    // sleeps 148 ms.
-    const double wait = double(watch.getHits()) * 1000.0 * double(size) / double(rate) - double(elapsed);
+    const double wait = aheadOfRate(watch.getHits(), rate, size, elapsed);
     // The wait above still comes from the old window, so the request that ends a window is delayed
     // by it as well. Starting again keeps a long idle time from counting as credit for a later
     // burst.
     if (elapsed > kWindow) {
         watch = QEL_Stopwatch();
     }
-    // A stream slower than its rate gives a negative wait, which must not reach the conversion to
-    // an unsigned number.
-    if (wait > 1.0) {
-        sleepFor(static_cast<uint32_t>(wait));
-    }
-    // Comes after the sleep, so that the pause is part of the time the next request finds elapsed.
-    watch.stop();
+    sleepOff(wait);
 }
 
 // ---- allocator ----------------------------------------------------------------
@@ -103,17 +135,11 @@
 
 QEL_ThrottledDataBlockAllocator::~QEL_ThrottledDataBlockAllocator() noexcept(false) = default;
 
-// The block is fetched first, so a failure further down the chain costs no delay. With an input
-// limit of its own the allocator leaves the external throttle to pace; without one it asks the
-// throttle directly, so the throttle is charged once per block either way.
+// The block is fetched first, so a failure further down the chain costs no delay.
 QEL_OnlyPointer<QEL_DataBlock> QEL_ThrottledDataBlockAllocator::createDataBlock(uint32_t size)
 {
     QEL_OnlyPointer<QEL_DataBlock> pBlock = mpcNext->createDataBlock(size);
-    if (mInput != 0) {
-        pace(mInputLock, mInputWatch, mInput, size, mpcExternal.get(), true);
-    } else if (mpcExternal.get() != nullptr) {
-        mpcExternal->throttleInput(size);
-    }
+    pace(mInputLock, mInputWatch, mInput, size, mpcExternal.get(), true);
     // The counted pointer keeps this allocator alive until the block is gone, since the block's
     // destructor calls throttleRelease.
     return QEL_OnlyPointer<QEL_DataBlock>(
@@ -132,11 +158,7 @@
 // Charged with the capacity of the block, however little data it held.
 void QEL_ThrottledDataBlockAllocator::throttleRelease(uint64_t size)
 {
-    if (mOutput != 0) {
-        pace(mOutputLock, mOutputWatch, mOutput, size, mpcExternal.get(), false);
-    } else if (mpcExternal.get() != nullptr) {
-        mpcExternal->throttleOutput(size);
-    }
+    pace(mOutputLock, mOutputWatch, mOutput, size, mpcExternal.get(), false);
 }
 
 // ---- external throttle --------------------------------------------------------
@@ -152,16 +174,12 @@
 // allocators sharing it are held to one common rate.
 void QEL_ThrottledDataBlockAllocator::ExternalThrottle::throttleInput(uint64_t size)
 {
-    if (mInputRate != 0) {
-        pace(mInputLock, mInputWatch, mInputRate, size, nullptr, true);
-    }
+    pace(mInputLock, mInputWatch, mInputRate, size, nullptr, true);
 }
 
 void QEL_ThrottledDataBlockAllocator::ExternalThrottle::throttleOutput(uint64_t size)
 {
-    if (mOutputRate != 0) {
-        pace(mOutputLock, mOutputWatch, mOutputRate, size, nullptr, false);
-    }
+    pace(mOutputLock, mOutputWatch, mOutputRate, size, nullptr, false);
 }
 
 // ---- block --------------------------------------------------------------------
